The CD image tests build discs whose addresses count from the volume's own first sector. A second session's volume is different: it starts further along the disc and counts its addresses from the disc's start. IsoVolume's firstSector, DiscAddressedVolume, VolumeDiscAddress and RootNamesItself exist for this case, but none of these tests exercises them, so a mistake in that arithmetic would go unnoticed here. We want tests that read an ISO 9660 second session both from the whole disc and from its track alone, tell it from a volume counting from its track, and check how a track's address is found.

TinyIso writes every extent exactly as the test passes it. WriteRecord stores extent at byte 2 of a record with Both32, and SetRootExtent does the same for the root's record in the descriptor. The constants kRoot, kSub and kFiles serve both as positions in the buffer and as the addresses written to the disc. A disc built this way always begins at address 0, so these tests have no means of producing a volume that begins anywhere else.

The reader does support such volumes. IsoVolume takes a firstSector, looks for the descriptors 16 sectors after it, and still counts the addresses in the volume from the start of the disc. DiscAddressedVolume does the same for a track held on its own, and VolumeDiscAddress finds where a track begins from the volume's root directory. This is address arithmetic, where an offset added twice or forgotten gives a plausible but wrong sector, so it deserves tests with exact numbers.

The smallest useful extension is to let TinyIso know the disc address at which its volume begins. I add a second constructor parameter, address, with default 0, and keep it in address_. Existing calls such as TinyIso iso(highSierra) and the plain TinyIso iso still compile, and with address_ at 0 each sum gives the number that is written today. The bytes of the existing discs therefore do not change.

The alternative is to have each test pass kSession + TinyIso::kRoot and similar sums to Add. That does not work well, because the constructor writes the root, SUB and the files itself, before a test gets a chance to act. It would also mix two meanings in the arguments: the sector parameter of Add has to stay a position in the buffer, while extent would become a disc address. I prefer that tests keep counting from the volume's own first sector and that the sum is made at the point where a number is written.

There are three such points. WriteRecord covers the records of every directory and the root's record in the descriptor. SetRootExtent rewrites that last one, so it must add address_ too, or a changed root would suddenly count from a different start than the rest. The High Sierra branch of Descriptor stores the descriptor's own sector number, and I add address_ there as well, so that a disc in that format does not end up with two ways of counting.

Take the root with an address of 100. At present Both32 receives 18, and the field holds 12 00 00 00 00 00 00 12 in hexadecimal. With the new lines it receives 118 and the field holds 76 00 00 00 00 00 00 76. The record itself still sits in sector 18 of the buffer, because At knows nothing of the address. RootStart then has 118 in its upper 32 bits and the length, 2048, in its lower ones, and the test compares exactly that value.

The volume has to be read in two forms. File gives the track alone, as it does now. DiscFile puts address_ sectors of zeros in front of the same bytes, which makes a file of the disc from its start. With an address of 100 and the 24 sectors of a fresh TinyIso, that is 124 sectors, about 250 KB, which is small enough for a test.

I choose 100 for kSession because it is larger than the 24 sectors of the volume. Disc address 118 then lies outside the track's file, and address 18 on the whole disc falls among the zeros. A reader that counts from the wrong start cannot hit a valid directory by accident. With a small offset such as 1, the wrong sector could be SUB's, and the failure would be harder to understand.

The first test begins with the two ways of opening that must fail. Opened as an ordinary volume, the whole disc has zeros where its descriptors are expected, and the track alone has a root at 118 in an image of 24 sectors. Both give kUnknownMedia. Then the volume is opened from the whole disc with its first sector given, and from the track through DiscAddressedVolume. Both must report the same root start and list the same root, and both must open SUB. Opening SUB matters because its address comes from a directory record and not from the descriptor.

The second test covers the opposite error. A volume that counts from its own track must not be taken for one with disc addresses, so DiscAddressedVolume has to give null for it, while VolumeDiscAddress gives 0. RootNamesItself is true when that track is read as an ordinary volume, since its first record names sector 18, where it lies.

The third test pins down the search. The root's "." record names 118 and lies in track sector 18, so the address found is 100. A search that ends at sector 17 cannot reach the root and must give -1. I use 19 as the limit that succeeds, because the declaration says that sectors 17 to maxSectors are searched and does not settle whether the last one is included. I do not want to fix that detail in a test. Moving the descriptor's root to kFiles makes it name 120, which no "." record in the track does, so the search must again give -1 and RootNamesItself must be false.

The new tests use ISO 9660 only. The High Sierra sum keeps such a disc consistent, but whether the reader looks at the descriptor's sector number at all still has to be checked before a test relies on it. I also leave out a DiscAddressedVolume call with a slightly wrong address. It probably gives null too, but its declaration promises null only for a volume that does not count from the start of the disc.

@@ -44,11 +44,14 @@
   static constexpr std::size_t kSector = 2048;
   // The values double as sector numbers and block numbers, which works because the block size
   // written is the sector size. kCount is the first sector past the end, so tests use it as an
-  // extent outside the disc.
+  // extent outside the disc. All count from the volume's own first sector; the address it begins
+  // at is added where a number is written to the disc.
   static constexpr std::uint32_t kPvd = 16, kEnd = 17, kRoot = 18, kSub = 19, kFiles = 20, kCount = 24;
 
-  explicit TinyIso(bool highSierra = false)
-      : hs_(highSierra), bytes_(kCount * kSector, 0), cursor_(kCount, 0) {
+  // address is the disc sector the volume begins at: 0 for a disc of one session, more for a
+  // second session, whose volume counts its addresses from the start of the disc.
+  explicit TinyIso(bool highSierra = false, std::uint32_t address = 0)
+      : hs_(highSierra), address_(address), bytes_(kCount * kSector, 0), cursor_(kCount, 0) {
     // Descriptor writes just the head of a sector, so the primary's other fields are filled in
     // below at offsets that depend on the format.
     Descriptor(kPvd, 1);
@@ -94,7 +97,7 @@
   void SetRootLength(std::uint32_t length) { Both32(At(kPvd) + (hs_ ? 180 : 156) + 10, length); }
   // The "." record in the root's sector keeps the old extent, so the descriptor and the directory
   // then disagree.
-  void SetRootExtent(std::uint32_t extent) { Both32(At(kPvd) + (hs_ ? 180 : 156) + 2, extent); }
+  void SetRootExtent(std::uint32_t extent) { Both32(At(kPvd) + (hs_ ? 180 : 156) + 2, address_ + extent); }
   void SetBlockSize(std::uint32_t size) { Both16(At(kPvd) + (hs_ ? 136 : 128), size); }
   // Writes the type, the signature and the version, and leaves the rest of the sector alone. A
   // test can therefore turn a finished primary into another type, or put a descriptor's head on
@@ -103,7 +106,7 @@
   void Descriptor(std::uint32_t sector, std::uint8_t type) {
     unsigned char* d = At(sector);
     if (hs_) {
-      Both32(d, sector);
+      Both32(d, address_ + sector);
       d[8] = type;
       std::memcpy(d + 9, "CDROM", 5);
       d[14] = 1;
@@ -127,6 +130,13 @@
   int File() const {
     return testing::DescriptorWithBytes(bytes_.data(), bytes_.size());
   }
+  // The same for the disc from its start: zeros up to the address the volume begins at, then
+  // these bytes.
+  int DiscFile() const {
+    std::vector<unsigned char> disc(address_ * kSector, 0);
+    disc.insert(disc.end(), bytes_.begin(), bytes_.end());
+    return testing::DescriptorWithBytes(disc.data(), disc.size());
+  }
 
  private:
   // Stores a number twice, low byte first and then high byte first, as both formats do. 2048 is
@@ -147,7 +157,7 @@
     // these sizes.
     const std::size_t size = (33 + id.size() + 1) & ~std::size_t{1};
     r[0] = static_cast<unsigned char>(size);
-    Both32(r + 2, extent);
+    Both32(r + 2, address_ + extent);
     Both32(r + 10, length);
     // The flags byte sits one earlier in High Sierra; the other fields written here have the same
     // place in both formats.
@@ -158,6 +168,7 @@
   }
 
   bool hs_;
+  std::uint32_t address_;
   std::vector<unsigned char> bytes_;
   // For each sector, the offset in it where Add puts the next record. It can exceed kSector after
   // a record that ran over.
@@ -590,5 +601,57 @@
   EXPECT_EQ(two->endStatus, kSectorNotFound);
 }
 
+// The disc sector where the second session of the tests below begins. It is more than a TinyIso
+// has sectors, so an address counted from the wrong start never falls on the volume by chance.
+constexpr std::uint32_t kSession = 100;
+
+TEST(CdImage, SecondSessionIsReadByItsDiscAddresses) {
+  const TinyIso iso(false, kSession);
+  auto disc = std::make_shared<FileSource>(iso.DiscFile());
+  auto track = std::make_shared<FileSource>(iso.File());
+  // As ordinary volumes neither can be used: the disc has zeros at sector 16, and the track's
+  // root, at 118, is past its end.
+  EXPECT_EQ(IsoVolume(disc).Status(), kUnknownMedia);
+  EXPECT_EQ(IsoVolume(track).Status(), kUnknownMedia);
+  std::vector<std::unique_ptr<IsoVolume>> volumes;
+  volumes.push_back(std::make_unique<IsoVolume>(disc, IsoLimits{}, kSession));
+  volumes.push_back(DiscAddressedVolume(track, kSession));
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "whole disc" : "track alone");
+    ASSERT_NE(volumes[i], nullptr);
+    ASSERT_EQ(volumes[i]->Status(), kDosSuccess);
+    EXPECT_TRUE(volumes[i]->RootNamesItself());
+    EXPECT_EQ(volumes[i]->RootStart(), std::uint64_t{kSession + TinyIso::kRoot} << 32 | TinyIso::kSector);
+    ImageDrive drive(std::move(volumes[i]), kDosSuccess);
+    const DirectoryRef root = Root(drive);
+    EXPECT_EQ(Names(root),
+              (std::vector<Listed>{{"TINY DISC", 0x08, 0}, {"SUB", 0x10, 2048}, {"README.TXT", 0x01, 5}}));
+    DirectoryRef sub;
+    ASSERT_EQ(root->OpenSubdirectory(1, sub), kDosSuccess);
+    EXPECT_EQ(Names(sub), (std::vector<Listed>{{".", 0x10, 0}, {"..", 0x10, 0}, {"INNER.DAT", 0x01, 7}}));
+  }
+}
+
+TEST(CdImage, VolumeCountingFromItsTrackIsNotDiscAddressed) {
+  const TinyIso iso;
+  auto track = std::make_shared<FileSource>(iso.File());
+  EXPECT_EQ(DiscAddressedVolume(track, kSession), nullptr);
+  EXPECT_EQ(VolumeDiscAddress(*track), 0);
+  EXPECT_TRUE(IsoVolume(track).RootNamesItself());
+}
+
+TEST(CdImage, DiscAddressOfATrackIsFoundByItsRoot) {
+  TinyIso iso(false, kSession);
+  const FileSource track(iso.File());
+  EXPECT_EQ(VolumeDiscAddress(track), kSession);
+  // The root is in the track's sector 18, so a search up to 17 misses it.
+  EXPECT_EQ(VolumeDiscAddress(track, 19), kSession);
+  EXPECT_EQ(VolumeDiscAddress(track, 17), -1);
+  // The descriptor now names sector 120, which holds zeros, and no "." record names it.
+  iso.SetRootExtent(TinyIso::kFiles);
+  EXPECT_EQ(VolumeDiscAddress(FileSource(iso.File())), -1);
+  EXPECT_FALSE(IsoVolume(std::make_shared<FileSource>(iso.DiscFile()), {}, kSession).RootNamesItself());
+}
+
 }  // namespace
 }  // namespace quennet
